The memo wrap tests build long runs only by pasting and typing. Nothing checks a run that appears when the user deletes the space between two shorter ones, or a run in a text the program assigns. Please cover both, including the return to word wrap when the program assigns a text without such a run, so that a regression there does not go unnoticed.

The typed case ends by growing a run at its front with a single "c" and expecting kAnywhere. The next test begins with a paste of 3000 and 2500 characters. In both, characters enter the editor through the keyboard or the clipboard. Two other ways to get a long run are missing. One is a deletion, which inserts no text at all and still turns two acceptable runs into one that is too long. The other is SetText, where the program replaces the whole text. A memo that examined only inserted characters, or only the user's edits, would probably still pass the present tests.

For the deletion I paste 1500 letters A with a space after them, then 1500 letters B. The text has 3001 characters, but its longest run is 1500, so the mode should still be kWordWrap, and I assert that first. Without this check the test could pass because the memo had already switched. Delete at position 1500 removes the space and leaves one run of 3000, for which I expect kAnywhere. I also compare the text, so that a key press that removes the wrong character, or nothing, does not go unnoticed.

For the assigned text I use "some words " followed by 2500 letters A and expect kAnywhere. Then I assign 1500 letters A, a space and 1500 letters B, and expect kWordWrap. The second text has 3001 characters, more than the 2511 of the first, so the test shows that the length of a run decides and not the length of the text. A short second text would also bring word wrap back, but it would not separate these two explanations.

The remaining question is when to look at the mode. SetText hands the text to the widget only when the event loop next gets to it, so reading wordWrapMode() straight after the call would be too early. For the deletion, I do not want to prescribe whether the memo switches at once or after a pause, because the outcome is what matters here. ModeAfterPause is not suitable for either case: it expects an active timer, and an assignment or a joining deletion need not start one. I therefore add a small fixture helper, ComesToWrap, which uses QTest::qWaitFor to process events until the mode is the expected one, for at most 5000 milliseconds. It returns immediately when the mode is already right.

A wait of this kind can prove nothing if the expected mode is already in place beforehand. The order of the checks avoids that: the deletion starts from an asserted kWordWrap, and the second assignment starts only after kAnywhere has been reached, which is why that first expectation is an ASSERT. Both tests rest on the memo's own contract for long runs, so the memo itself needs no change.

@@ -37,6 +37,11 @@
         return editor()->wordWrapMode();
     }
 
+    // Whether the memo comes to wrap this way, be it at once or a little later.
+    bool ComesToWrap(QTextOption::WrapMode mode) const {
+        return QTest::qWaitFor([&] { return editor()->wordWrapMode() == mode; }, 5000);
+    }
+
     TMemo* memo = nullptr;
 };
 
@@ -60,6 +65,31 @@
     EXPECT_EQ(editor()->wordWrapMode(), kAnywhere) << "the run grew at its other end";
 }
 
+TEST_F(MemoWrapTest, ARunJoinedByADeletionWrapsAnywhere) {
+    Paste(QString(1500, QLatin1Char('A')) + " ");
+    Paste(QString(1500, QLatin1Char('B')));
+    ASSERT_EQ(editor()->wordWrapMode(), kWordWrap) << "neither run is too long by itself";
+
+    // Deleting the space between them makes one run of both.
+    QTextCursor cursor = editor()->textCursor();
+    cursor.setPosition(1500);
+    editor()->setTextCursor(cursor);
+    QTest::keyClick(editor(), Qt::Key_Delete);
+    EXPECT_TRUE(ComesToWrap(kAnywhere));
+    EXPECT_EQ(memo->Text(), std::string(1500, 'A') + std::string(1500, 'B'));
+}
+
+TEST_F(MemoWrapTest, AnAssignedTextWrapsByItsLongestRun) {
+    memo->SetText("some words " + std::string(2500, 'A'));
+    ASSERT_TRUE(ComesToWrap(kAnywhere));
+
+    // A longer text, but without a run too long for word wrap.
+    const std::string shortRuns = std::string(1500, 'A') + " " + std::string(1500, 'B');
+    memo->SetText(shortRuns);
+    EXPECT_TRUE(ComesToWrap(kWordWrap));
+    EXPECT_EQ(memo->Text(), shortRuns);
+}
+
 TEST_F(MemoWrapTest, GoesBackToWordWrapWhenNoLongRunIsLeft) {
     Paste(QString(3000, QLatin1Char('A')) + " tail " + QString(2500, QLatin1Char('B')));
     ASSERT_EQ(editor()->wordWrapMode(), kAnywhere);
